The sandbox's board daemons (hostapd, udhcpd, umtprd) stay up until something kills them, so a test cannot see how the programs cope when a daemon comes up and then quits with an exit status of its own. A test should be able to write `/sim/tools/<name>.life` holding `<milliseconds> [<status>]`. The next start of that daemon that gets as far as staying up then exits after that time with that status, or with 1 when none is given. Later starts stay up again. The exit should appear in the board log as `call=tool_exit` with name and status. Without the file, daemons behave as today.

At present `tool_stay_up` is an endless loop around `pause()`. A daemon that reaches it never returns, so its exit status is never a value that a test has chosen. The only way out is a signal from outside, and the parent process sees that as a death by signal.

The existing control for tests is the `.status` file that the comment at the top describes. It makes a tool exit with a given number after logging its arguments. For a daemon this stands for a failure to start, which is a different event from starting well, running for a while and then quitting. Code that supervises a daemon probably treats the two differently, and the second is the one the sandbox cannot produce.

A test could kill the daemon itself, but it would first have to find the process id, and the result would still be a signal instead of an exit status. The sandbox already has a convention of small files under `/sim/tools` named after the tool, so I want a second file of that kind. I call it `<name>.life`, and it holds a time in milliseconds and, optionally, an exit status.

I could instead give the `.status` file a second number. I decide against that because the file has one clear meaning today, an immediate exit for any tool, and a delay makes no sense for a tool that finishes at once. A separate file leaves the meaning of the `.status` file alone and makes the intent of a test readable from the name it writes.

The most important design question is how many starts the file should affect. If it stayed in place, a daemon that is restarted after its death would die again and again, and a test could not check that a restart leads back to a working daemon. So the start that takes the file also removes it, and the following start finds nothing and stays up. A test that wants a second death writes the file again.

The removal also decides who owns the file. If two starts of one daemon read the file at nearly the same moment, `remove` succeeds for one of them and fails for the other. The one that fails reports it on standard error and stays up. That way one file cannot cause two deaths, and no lock is needed.

The reading happens inside `tool_stay_up`, not earlier. In `tool_daemon_with_config` the tool returns 1 when it cannot open its configuration file, and that return comes before the daemon would stay up. Such a start must not consume the file, because it never ran as a daemon. Placing the read at the last step gives this without any extra condition, and the configuration is also logged before the time begins to count.

As an example, take a `hostapd.life` that holds `300`. Under the present code the file means nothing and the daemon sits in `pause()`. Under the new code `fscanf` converts one number, the status keeps its preset value 1, and the remaining time becomes 0 seconds and 300000000 nanoseconds. After that sleep the daemon writes a line with `name=hostapd status=1` and returns 1. With `1500 0` the sleep is 1 second and 500000000 nanoseconds, and the daemon returns 0, which stands for a daemon that quits cleanly.

I choose 1 as the default status because a test that gives only a time most likely wants a failure. Zero milliseconds is valid too, and means that the daemon exits as soon as it has taken the file. A negative time is not valid, since I use -1 inside `tool_life` to mean that there is no limit.

A typing mistake in the file should not quietly turn into a different test. With `300 x` the conversion of the second number fails while the letter is still unread, so `feof` is false and the content is rejected. With `300 2 x` three items are converted, and that is rejected as well. A status outside 0 to 255 is refused because an exit status cannot carry it. In these cases the tool prints what the file should hold, leaves the file where it is and stays up, as it does when there is no file.

For the wait I use `nanosleep`, which needs `<time.h>`, and repeat it with the remaining time if it returns with `EINTR`. The tool installs no signal handler here, so a terminating signal during the sleep still ends the process at once, just as it does in `pause()`. A test or program that stops the daemon before its time is over therefore gets the usual death by signal, and no exit line is written.

The exit needs its own line in the board log. Without it a test could only guess when the death happened relative to a later start. I write the line just before returning, under the call name `tool_exit`, so that it cannot be confused with the `tool` line that every run writes for its arguments. The new line appears only when a `.life` file has been taken, so a test that never writes one finds no new entries in its log.

`tool_stay_up` now has to know which daemon it stands for, so it takes the name as a parameter. `tool_daemon_with_config` works out its name only inside the branch that has a configuration file, so that has to move to the start of the function, because the daemon also stays up when no file is given. `tool_daemon` ignores its arguments today and has to derive the name too. With `main` that makes three users of the same `strrchr` expression, so I put it into `tool_base_name` and have all three call it. Started as `/sbin/udhcpd` or as plain `udhcpd`, the result is `udhcpd` both before and after. The comment on the configuration daemons says that they stay up until killed, and I adjust it because it would otherwise be wrong.

The tests should cover a daemon with a time and a status, checking both the exit status and the `tool_exit` line. They should then start the same daemon again and check that it is still running well after that time and that the file is gone. Further cases are a file with only a time, which must give status 1, a malformed file, which must leave the daemon running and the file in place, and a start with a missing configuration file, which must return 1 without using up the `.life` file. Checks on the time should only demand that the daemon lives at least that long, because a loaded machine can delay the exit.

@@ -2,7 +2,11 @@
 // program under each tool's name. Each run logs its arguments to the board
 // log (call=tool) and does the least the programs depend on. A file
 // /sim/tools/<name>.status holding a number makes the tool exit with that
-// status after logging, so tests can make a tool fail.
+// status after logging, so tests can make a tool fail. A file
+// /sim/tools/<name>.life holding "<milliseconds> [<status>]" gives the next
+// start of a daemon (hostapd, udhcpd, umtprd) that long to live: it then
+// exits by itself with that status, or with 1 if none is given, so tests can
+// make a daemon die. The start that takes the file removes it.
 #include "vesk_board.h"
 
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,10 +52,64 @@
     return status;
 }
 
-/* A daemon of the board: stays up until it is killed. */
-static int tool_stay_up(void)
-{
-    for (;;) pause();
+/* The name a program was started under, without its folder. */
+static const char *tool_base_name(const char *program)
+{
+    const char *slash = strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
+
+struct tool_life {
+    long ms;    /* time until the daemon exits, or -1 to stay up */
+    int status; /* the status it exits with */
+};
+
+/* The life a test gave the next start of a daemon. Only the start that
+ * removes the file takes it, so a daemon started again stays up. A file
+ * that holds anything else is reported and left alone. */
+static tool_life tool_take_life(const char *name)
+{
+    const tool_life stay_up = {-1, 0};
+    std::string path = std::string("/sim/tools/") + name + ".life";
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return stay_up;
+    /* Without a status in the file the daemon dies with 1. */
+    tool_life life = {-1, 1};
+    char extra;
+    int got = fscanf(f, "%ld %d %c", &life.ms, &life.status, &extra);
+    bool whole = (got == 1 || got == 2) && feof(f);
+    fclose(f);
+    if (!whole || life.ms < 0 || life.status < 0 || life.status > 255) {
+        fprintf(stderr, "%s: '%s' does not hold \"<milliseconds> [<status>]\"\n", name, path.c_str());
+        return stay_up;
+    }
+    if (remove(path.c_str()) != 0) {
+        fprintf(stderr, "%s: could not remove '%s': %s\n", name, path.c_str(), strerror(errno));
+        return stay_up;
+    }
+    return life;
+}
+
+/* A daemon of the board: stays up until it is killed, or until the life a
+ * test gave it is over. That exit is logged just before it happens, so a
+ * test can place it among the other calls:
+ *   call=tool_exit name=<tool> status=<status> */
+static int tool_stay_up(const char *name)
+{
+    tool_life life = tool_take_life(name);
+    if (life.ms < 0) {
+        for (;;) pause();
+    }
+    struct timespec left;
+    left.tv_sec = life.ms / 1000;
+    left.tv_nsec = life.ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* sleep for what is left */
+    }
+    std::string fields = std::string("name=") + name;
+    fields += " status=" + std::to_string(life.status);
+    vesk_board_log_line("tool_exit", fields.c_str());
+    return life.status;
 }
 
 static int tool_mkdirs(const char *path)
@@ -115,9 +174,11 @@
 }
 
 /* hostapd and udhcpd read their configuration file (the last argument that
- * is no option) at start, log what it says and stay up until killed. */
+ * is no option) at start, log what it says and stay up until killed or
+ * until the life a test gave them is over. */
 static int tool_daemon_with_config(int argc, char **argv)
 {
+    const char *name = tool_base_name(argv[0]);
     const char *config = nullptr;
     for (int i = 1; i < argc; i++)
         if (argv[i][0] != '-') config = argv[i];
@@ -127,14 +188,13 @@
             fprintf(stderr, "%s: could not open configuration file '%s': %s\n", argv[0], config, strerror(errno));
             return 1;
         }
-        const char *name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
         tool_log_config(name, config, f);
         fclose(f);
     }
-    return tool_stay_up();
-}
-
-static int tool_daemon(int, char **) { return tool_stay_up(); }
+    return tool_stay_up(name);
+}
+
+static int tool_daemon(int, char **argv) { return tool_stay_up(tool_base_name(argv[0])); }
 
 static int tool_remove_entry(const char *path, const struct stat *, int, struct FTW *ftw)
 {
@@ -185,7 +245,7 @@
 
 int main(int argc, char **argv)
 {
-    const char *name = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
+    const char *name = tool_base_name(argv[0]);
     for (const auto &tool : tool_table) {
         if (strcmp(tool.name, name) != 0) continue;
         tool_log(name, argc, argv);
